ReadAll gives up for lack of memory too early. It fails as soon as its buffer cannot double, even if a smaller buffer could be had or the stream ends within the room it already has. It also fails when it cannot get its scratch buffer, although bytes past `keep` are only thrown away. Callers then lose a stream that would have fitted. ReadAll should report ErrNoMemory only when a byte that must be kept has no place. The returned count should include such a byte, even though `out` cannot hold it.

ReadAll has two places where it needs memory, and both treat the first refusal as final. While `len` is below `limit`, it calls ReserveExactly for twice the capacity, and any error breaks out of the loop. Past `limit`, it allocates `kScratch` bytes for the data it drops, and a `std::bad_alloc` there becomes ErrNoMemory and also ends the read. In neither case has the stream been shown not to fit.

The growth case is the more interesting one. The buffer grows when fewer than `kMinRead` bytes, that is 512, are left in the capacity. This happens before the next Read, so at that moment ReadAll does not know whether any more data is coming. A stream that ends exactly at the capacity, or a few bytes short of it, still triggers a request for double the room, just so that the following Read can return ErrEOF.

Take an empty `out` to start with, a capacity of 64 MiB, and a stream that is 100 bytes shorter than that. With all its bytes read, 100 bytes of capacity remain, so the present code asks for 128 MiB. If the process cannot have that, the caller gets ErrNoMemory, although `out` holds the complete stream. With the new behaviour, ReadAll asks for 96, 80 and 72 MiB in turn. If all of these fail too, it reads into the 100 bytes that are left, gets ErrEOF, and returns the full count without an error.

The first part of the solution is therefore to ask for less. The extra room starts at the present capacity, as today, and is halved on each failure until it is an eighth of what the buffer held. I stop there on purpose. Going down to 512 bytes would find the last scrap of memory, but each success would move the whole buffer for very little gain, and the linear cost that ReadAll promises would be lost. An eighth keeps the growth geometric. The request also never falls below `len + kMinRead` unless `limit` is lower.

The second part is to carry on when no size can be had. ReserveExactly leaves the text unchanged on failure, so the spare capacity is still there and can be read into. I remember the error in `full` instead of breaking, and I do not ask for memory again in later passes. Without that, every short read into the last few hundred bytes would repeat four failing allocations, and the answer would hardly differ.

The third part covers the moment when that spare capacity is used up as well. The only open question then is whether the stream has ended, and a Read of one byte into a stack array answers it. If the Read returns ErrEOF and no data, everything fitted and there is no error. If it returns a byte, that byte belongs in `out` and has no place, so the shortage is real and `full` becomes the result. This check has to come before the one on `r.err`, because a Read may deliver a byte together with ErrEOF, and treating that as a clean end would silently lose data.

I considered making this one-byte read before every growth, so that memory is requested only when more data is certain. That would add a Read to every growth step of every ordinary stream, and the byte would then have to be put in front of the next read. Doing it only after growth has failed leaves the normal path alone: the first request is still twice the capacity, and no extra Read is made while it succeeds. Putting the retries into ReserveExactly is no better, since its contract is to give the room asked for or fail, and other code probably relies on that.

Past `limit` the answer is simpler. Dropped bytes need somewhere to land, but the size of that place affects only speed. If the 256 KiB scratch buffer cannot be allocated, a 4 KiB array on the stack does the job with more Read calls. For example, with `keep` at 0 and a stream of 1000 bytes, a failed scratch allocation today returns a count of 0 and ErrNoMemory before anything is read. With the fallback, the same call returns 1000 and no error. I use a `nothrow` allocation there, because failure is now an ordinary branch and not an exception to translate.

One consequence is visible to callers. When the single byte proves the shortage, it has been taken from the connection and cannot be stored, so I add it to `dropped`. The count is then one more than the number of bytes appended, where today the two are equal in this situation. This agrees with the documented rule for the `keep` form, that the count covers every byte read, kept or dropped. Leaving the byte out would claim that it is still in the stream.

The remaining loop conditions fit in without special treatment. A connection that keeps returning neither data nor an error during the one-byte read still runs into `kMaxEmptyReads`, and a real read error is still returned as it is. The resize after a failed growth is bounded by the capacity, so it cannot allocate. The price is that a process short of memory may now hold a larger buffer than before, where it used to give up. I accept that, because callers with untrusted or unbounded streams can pass `keep`, as the probe tool does.

Tests need a real allocation failure, most simply an address-space limit set in a child process. One should fill the buffer to its capacity, end the stream there and expect success. A second should send one byte more and expect ErrNoMemory, with `out` intact and the count one higher than its growth. It has to lower the limit far enough that the 72 MiB step, or its equivalent for the chosen size, fails as well.

A third test should refuse the scratch buffer and check that the dropped bytes are still counted up to the end of the stream. The case in which doubling fails but a smaller step succeeds also deserves a test, although choosing a limit between the two sizes depends on what else the process has mapped, so it needs some margin.

@@ -17,6 +17,25 @@
 
 Error NoProgress() {
   return Error::New("multiple Read calls return no data or error");
+}
+
+// The least a buffer grows by, as a part of what it holds: an eighth.
+// Smaller steps would move all its bytes again for little room, and the
+// cost would no longer be linear in the size.
+constexpr size_t kLeastGrowth = 8;
+
+// Gives `out` room for `least` bytes or more, but not beyond `limit`: twice
+// what it has, or, when the memory for that cannot be had, half as much
+// extra room at each further try. When no try succeeds, `out` is unchanged
+// and the error is that of the last one.
+Error GrowBuffer(std::string& out, size_t least, size_t limit) {
+  const size_t held = out.capacity();
+  size_t extra = held;
+  for (;;) {
+    Error err = ReserveExactly(out, std::min(std::max(held + extra, least), limit));
+    if (!err || extra <= held / kLeastGrowth) return err;
+    extra /= 2;
+  }
 }
 
 }  // namespace
@@ -48,46 +67,62 @@
   // of the spare capacity is made into room at a time: resize zero-fills,
   // and filling all of it would touch up to twice the stream's size in
   // pages. Past the limit, reads go to a scratch buffer of fixed size.
+  //
+  // A shortage of memory ends the read only when a byte that must be kept
+  // has no place. Until then the buffer settles for less growth, then for
+  // the room it has; dropping goes on through a small array on the stack.
   constexpr size_t kMinRead = 512;
   constexpr size_t kMaxRead = size_t{1} << 20;
   constexpr size_t kScratch = size_t{256} << 10;
+  constexpr size_t kSpare = size_t{4} << 10;
   const size_t start = out.size();
   const size_t limit = start + std::min(keep, out.max_size() - start);
   size_t len = start;
   size_t dropped = 0;
   std::unique_ptr<uint8_t[]> scratch;
+  uint8_t spare[kSpare];     // stands in where no memory can be had
+  std::span<uint8_t> drain;  // where dropped bytes go: scratch, else spare
+  Error full;                // why `out` cannot grow any more, once it cannot
   int empty = 0;
   Error err;
   for (;;) {
     std::span<uint8_t> room;
+    bool probing = false;
     // Growing is where a stream too big for the memory the process may
-    // have shows: an error like any other, which ends the read.
+    // have shows. That is no error yet, as the stream may end within the
+    // room that is left; later passes do not ask for memory again.
     if (len < limit) {
       if (out.size() - len < kMinRead && out.size() < limit) {
-        if (out.capacity() - len < kMinRead) {
+        if (!full && out.capacity() - len < kMinRead) {
           out.resize(len);  // the room past len holds nothing yet: not worth moving
-          err = ReserveExactly(out, std::min(std::max(out.capacity() * 2, len + kMinRead), limit));
-          if (err) break;
+          full = GrowBuffer(out, len + kMinRead, limit);
         }
         out.resize(std::min({out.capacity(), len + kMaxRead, limit}));
       }
       room = {reinterpret_cast<uint8_t*>(out.data()) + len, out.size() - len};
+      if (room.empty()) {
+        // No room left and none to be had: one byte is enough to tell
+        // whether the stream goes on.
+        probing = true;
+        room = {spare, size_t{1}};
+      }
     } else {
-      if (!scratch) {
-        try {
-          scratch = std::make_unique_for_overwrite<uint8_t[]>(kScratch);
-        } catch (const std::bad_alloc&) {
-          err = ErrNoMemory;
-          break;
-        }
+      if (drain.empty()) {
+        scratch.reset(new (std::nothrow) uint8_t[kScratch]);
+        drain = scratch ? std::span<uint8_t>(scratch.get(), kScratch) : std::span<uint8_t>(spare);
       }
-      room = {scratch.get(), kScratch};
+      room = drain;
     }
     IoResult r = conn.Read(room);
-    if (len < limit) {
+    if (len < limit && !probing) {
       len += r.n;
     } else {
       dropped += r.n;
+    }
+    // Checked before r.err: the byte is lost even if the stream ends with it.
+    if (probing && r.n > 0) {
+      err = full;
+      break;
     }
     if (r.err) {
       if (!r.err.Is(ErrEOF)) err = r.err;
